The router advertisements can tell LAN clients to ask DHCPv6 for an address when dhcp6s has none to give. This happens when dhcp6s_seq_ips is on but ipv6_prefix is empty or not an IPv6 address. The generated dhcp6s file then has no pool, yet clients are also told not to form their own address, so they end up without a global one. With a generated dhcp6s file and no host entries, the advertised flags should leave clients to configure themselves in that case, and radvd's log should say why. Custom dhcp6s texts and host entries keep their present flags.

The two builders answer the same question differently. build_radvd_conf sets managed when dhcp6s_enable is on and either dhcp6s_seq_ips is on or dhcp6s_hosts is not empty. build_dhcp6s_conf is stricter: it reads ipv6_prefix when dhcp6s_seq_ips is on and writes the pool only if the prefix it gets back is not empty. The comment at the top of the file says that the advertised flags must keep matching what dhcp6s hands out, and here they do not.

The consequence is worse than a cosmetic mismatch, because managed drives two values in opposite directions: AdvManagedFlag goes on and AdvAutonomous goes off. A client is therefore sent to a DHCPv6 server that has no address for it, and is also told not to derive one from the advertised prefix. The dhcp6s side does log that there is no pool, but the advertisement side says nothing.

Take dhcp6s_enable "1", dhcp6s_seq_ips "1", an empty dhcp6s_hosts, dhcp6s_custom off, native IPv6 and an empty ipv6_prefix. Today managed is true, so the flags are on for managed and off for autonomous, although the pool branch in build_dhcp6s_conf is not taken. The prefix falls back to "::", which makes radvd advertise what it finds on the LAN interface. That is exactly the situation in which clients could configure themselves if they were allowed to. With the new rule managed is false, AdvAutonomous is on, and the same "::" becomes usable. If ipv6_prefix holds a valid address instead, managed stays true and the pool is written as before.

I want the pool condition to exist once, so has_sequential_pool takes the parsed prefix and both builders call it. Adding a prefix check to the managed expression alone would fix today's case, but it would leave two copies of the rule that can drift apart again. The opposite approach, letting dhcp6s invent a pool when there is no prefix, is not reasonable, because the range is computed from that prefix and there is nothing sensible to put in its place.

The wider question, whether dhcp6s has any address to give, goes into dhcp6s_gives_addresses. It returns false when dhcp6s is disabled and true as soon as dhcp6s_hosts is not empty, as the present expression does. Host entries are a source of addresses that does not need the pool, so a missing prefix must not switch the managed flag off for someone who relies on them.

A custom dhcp6s text needs separate treatment. When dhcp6s_custom is on, the generated file is not what the daemon reads, so an empty ipv6_prefix says nothing about whether the user's text defines a pool. Turning the flag off there could break a working setup. I keep the current meaning for that case: dhcp6s_seq_ips alone decides. Trying to find a pool inside the custom text would mean parsing the dhcp6s grammar, which is far too much for one flag.

The check must use the setting and not the local prefix variable in build_radvd_conf. That variable is never empty by the time it is written out: it holds "0:0:0:1::" for 6to4, or "::" when nothing is set. Testing it would always report a pool. So I keep the parsed setting in lan_prefix and derive the advertised prefix from it. With 6to4, dhcp6s_seq_ips on and ipv6_prefix set to "lan", lan_prefix is empty, managed becomes false where it is true today, and the advertised prefix is still "0:0:0:1::".

Reading the setting has a side effect, since ipv6_prefix_setting logs a value that is no IPv6 address. I read it once per build so that a bad value does not produce the same line twice. For 6to4 the setting is not read at all today, so I read it there only when dhcp6s_enable and dhcp6s_seq_ips are both on. In that combination a malformed ipv6_prefix now also shows up under radvd's tag, which is fair because it affects the flags. I compute managed after the prefix, so the link MTU messages still come first.

When the flags fall back because of the missing prefix, an error line goes out under the caller's tag. Without it, someone who turned on sequential addresses would see the managed flag off and have no hint in radvd's log. The text written by build_dhcp6s_conf and its own message do not change, because has_sequential_pool gives the same answer there as the emptiness test it replaces.

Tests should pin both flags together for an empty and a malformed ipv6_prefix, for native IPv6 and for 6to4, and check that the matching dhcp6s text has no pool. Counter-cases are a valid prefix, a non-empty dhcp6s_hosts without a prefix, and dhcp6s_custom with dhcp6s_seq_ips on, all of which keep the managed flag on. It still has to be checked that a change of ipv6_prefix alone makes radvd's configuration be rebuilt, since the flags now depend on that setting for 6to4 too.

@@ -3,8 +3,9 @@
  * Unless a custom text is set, each start function gathers the machine's state with
  * read_ipv6_lan_facts and passes it to a builder, which adds the settings and returns the file's
  * text. The radvd file is tested before use and a reload is tried before a new start; the dhcp6s
- * file is written directly. Both builders depend on the dhcp6s settings, so the advertised flags
- * must keep matching what dhcp6s hands out.
+ * file is written directly. Both builders depend on the dhcp6s settings and on ipv6_prefix, and
+ * has_sequential_pool tells both whether there is a pool: the advertised flags must keep matching
+ * what dhcp6s hands out.
  */
 #include "daemons/radvd.h"
 
@@ -31,6 +32,27 @@
 
 static bool on(const char *key) { return nvram_match(key, "1"); }
 
+// Whether the generated dhcp6s file holds the sequential pool. prefix is what ipv6_prefix_setting
+// returned; the pool's range is made from it, so with "" there is no pool even when
+// dhcp6s_seq_ips is on.
+static bool has_sequential_pool(const std::string &prefix) {
+  return on("dhcp6s_seq_ips") && !prefix.empty();
+}
+
+// Whether dhcp6s has addresses to give, from host entries or from the sequential pool. prefix is
+// as for has_sequential_pool; a pool that is missing only for want of it is logged under tag.
+static bool dhcp6s_gives_addresses(const std::string &prefix, const char *tag) {
+  if (!on("dhcp6s_enable")) return false;
+  // Host entries carry their own addresses and need no pool.
+  if (!nvram_empty("dhcp6s_hosts")) return true;
+  // A custom text can define a pool without ipv6_prefix, so there the switch alone decides.
+  if (on("dhcp6s_custom")) return on("dhcp6s_seq_ips");
+  if (has_sequential_pool(prefix)) return true;
+  if (on("dhcp6s_seq_ips"))
+    ov_logerr(tag, "sequential addresses without ipv6_prefix: clients are left to form their own\n");
+  return false;
+}
+
 // The link MTU the settings ask for; -1 when they hold none that parses.
 static long wanted_link_mtu(const char *tag) {
   bool native = nvram_match("ipv6_typ", "ipv6native");
@@ -54,10 +76,6 @@
 
 std::string build_radvd_conf(const ipv6_lan_facts &f, const char *tag) {
   if (!parse_ifname(f.lan.c_str())) return "";
-  // dhcp6s has addresses to give only from the sequential pool or from host entries. In that case
-  // AdvManagedFlag goes on and AdvAutonomous off, so clients ask DHCPv6 instead of forming their
-  // own address.
-  bool managed = on("dhcp6s_enable") && (on("dhcp6s_seq_ips") || !nvram_empty("dhcp6s_hosts"));
   long mtu = wanted_link_mtu(tag);
   // A -1 was logged by wanted_link_mtu and skips this message. Example: wan_mtu 1290 on a tunnel
   // gives 1270, below 1280, so 0 is written and radvd sends no MTU option.
@@ -67,11 +85,19 @@
   }
   if (mtu < 0) mtu = 0;
   bool to4 = nvram_match("ipv6_typ", "ipv6to4");
+  // ipv6_prefix is read once for its two uses, the advertised prefix and the pool check, because
+  // each read logs a bad value. 6to4 does not advertise it and needs it for the pool check only.
+  std::string lan_prefix;
+  if (!to4 || (on("dhcp6s_enable") && on("dhcp6s_seq_ips"))) lan_prefix = ipv6_prefix_setting(tag);
   // For 6to4, radvd fills the upper 48 bits from the IPv4 address of Base6to4Interface, so only
   // the subnet number 1 is given here.
-  std::string prefix = to4 ? "0:0:0:1::" : ipv6_prefix_setting(tag);
+  std::string prefix = to4 ? "0:0:0:1::" : lan_prefix;
   // With "::" radvd advertises the prefixes it finds on the LAN interface itself.
   if (prefix.empty()) prefix = "::";
+  // When dhcp6s has addresses to give, AdvManagedFlag goes on and AdvAutonomous off, so clients
+  // ask DHCPv6 instead of forming their own address. The check takes the setting, not prefix,
+  // which is never empty here.
+  bool managed = dhcp6s_gives_addresses(lan_prefix, tag);
   std::string base;
   if (to4) {
     if (parse_ifname(f.wan_face.c_str()))
@@ -130,11 +156,12 @@
   }
   strappendf(out, "\ninterface %s {\n", f.lan.c_str());
   std::string prefix = on("dhcp6s_seq_ips") ? ipv6_prefix_setting(tag) : "";
-  if (on("dhcp6s_seq_ips") && prefix.empty()) ov_logerr(tag, "sequential addresses without ipv6_prefix: no pool\n");
+  bool pool = has_sequential_pool(prefix);
+  if (on("dhcp6s_seq_ips") && !pool) ov_logerr(tag, "sequential addresses without ipv6_prefix: no pool\n");
   // The pool is a block of its own, so the interface block is closed before it; the other branch
   // has to close it too. The range runs from ::1000 to ::ffff, leaving the addresses below ::1000
   // free for fixed use.
-  if (!prefix.empty()) {
+  if (pool) {
     out += "\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n";
     strappendf(out, "pool pool1 {\n \t range %s to %s;\n};\n", prefix_host(prefix, 0x1000).c_str(),
                prefix_host(prefix, 0xffff).c_str());
